LoadFromAVI promises one finish for every load, but a frame that decodes and then does not draw as a bitmap can get two. That happens when the finish notification itself lets an exception out: the load finishes a second time. Callers that count finishes or release things in them need exactly one there as well. Please rework the frame loading so that this failure takes the same way out as the others, and separate the video's own figures and the description of the loaded frame from it. Results, messages and parameter values stay as they are.

LoadFromAVI does its work inside a try block, and the handler at the bottom calls DoFinishWork and rethrows. After the handler there is another DoFinishWork for the paths that end normally. Those two calls are enough to give every path one finish, as long as nothing inside the try block finishes on its own.

One path does. When DrawDIBToDibBitmap answers 0, the code calls FailWith, then DoFinishWork, and returns from the middle of the try block. The comment there explains why: the return bypasses the call at the end, so it makes its own. What the comment misses is that this third call is still covered by the handler. If DoFinishWork throws there, the catch block runs it again.

DoFinishWork is virtual, and OnFinishWork is a std::function the application supplies, so an exception coming out of it is probably possible; whether the base implementation lets a handler's exception through still has to be checked. The class states that every operation ends with exactly one DoFinishWork, and an override can break that on this path whatever the base does.

Take frame 5 of a video with 10 frames, a drawing result of 0 and a DoFinishWork that throws on its first call. Today FailWith records "frame 5 does not draw as a bitmap", the first DoFinishWork throws, the handler calls DoFinishWork a second time, and only then does the exception leave. With the new flow FailWith records the same text, control leaves the try block normally, and the single DoFinishWork after it throws straight to the caller.

The smallest cure is to drop the early return and turn the test round: if bits is not 0, copy the picture, describe it and update the target; otherwise call FailWith. Both branches then fall out of the try block to the common finish. The neighbouring case, a frame for which AVIStreamGetFrame gives null, already works this way, so the two failures end up with the same shape.

A scope guard that finishes in its destructor looks tempting, because it would leave only one call in the text. It is wrong here, because a destructor is noexcept by default and an exception out of DoFinishWork would terminate the program. The very case I want to handle properly would become fatal.

I also consider catching into a std::exception_ptr, finishing once after the try statement and rethrowing. That works for the count, but DoFinishWork would then run when the exception is no longer the current one. Something in it, or in an override, might look at std::current_exception, and that would still have to be checked. Keeping the call in the handler avoids the question, so the two calls stay, one for exceptions and one for everything else, with a comment saying why they never both run.

Simply inverting the test would push the switch on bits and the resolution, size and colour map assignments one level deeper into a nest that is already deep. Those lines have nothing to do with whether the load succeeds; they fill the parameter record from the drawn bitmap. I move them to a function in the anonymous namespace, DescribeFrame, which takes the TIOParamsVals record, the TIEDibbitmap and the depth. It needs no access to the component, so the class declaration stays untouched.

The order inside the successful branch has to stay. CopyFromTDibBitmap comes first, then the parameters, then UpdateTarget, because whatever UpdateTarget notifies probably reads the parameters. The image count and the frame delay are still set before the drawing, so a frame that fails to draw leaves those two refreshed just as it does now, and leaves the depth, size and resolution alone.

The other thing crowding the method is arithmetic on the stream's information record. The frame count is converted from dwLength in OpenAVIFile and again in LoadFromAVI, the delay is computed by a free function that is handed the record, and the byte size of a packed frame is spelled out in the middle of the load. TAVIState owns that record and is defined in this very source, so it can answer all three questions itself as FrameCount, FrameDelay and FrameBytes. No header has to change for that.

The values are the same formulas. A rate of 30000 with a scale of 1001 gives 33 milliseconds before and after, and a rate of 0 still gives 0. For a 24-bit frame of 320 by 240 pixels the row takes 960 bytes, so the size is 40 + 960 * 240, which is 230440 in both versions. The widening to int64_t stays in front of the multiplication, and its comment moves along with it.

OpenAVIFile changes only where it reads these figures: it asks the local state for the count and the delay before that state is moved into avi_. In LoadFromAVI the test for an open video stays in the expression for frames, since avi_ may be null there, and the range check that follows works on the same number as before. I also include cstdint, memory and utility directly, because the code names fixed-width integers, std::unique_ptr and std::move itself.

For tests, the useful check is a component whose DoFinishWork counts its calls and throws. Loading a good frame, and a frame that does not decode, should each give one call and let the exception out. The undrawable frame is harder to provoke, because the getter normally hands out 24-bit frames of the stream's own size, so a file for it may not be easy to find; if one turns up, the expected count is one and the target should be unchanged.

The existing video tests, which load frames in range, one index past the end and one after closing, keep their meaning, since neither the range check nor those failures change. The comment above LoadFromAVI should now state the rule that makes this hold: the work only records what failed, and the finish comes after it. That way, somebody adding another failure has no reason to put a further DoFinishWork inside the try block.

@@ -1,7 +1,10 @@
 // Video files as multi-image files: the frames of the first video stream,
 // through the platform's AVI file library.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/core/iedib.h"
 #include "imaging/core/iedibbitmap.h"
@@ -20,6 +23,22 @@
     if (stream) win::AVIStreamRelease(stream);
     if (file) win::AVIFileRelease(file);
   }
+
+  // What the stream's information record says; valid once AVIStreamInfo has filled it in.
+  int32_t FrameCount() const { return int32_t(info.dwLength); }
+  // Trunc(1000 / (rate / scale)), in milliseconds.
+  int32_t FrameDelay() const {
+    // A zero rate would divide 1000 by zero and convert infinity to an integer. For a rate of 30000
+    // and a scale of 1001 the quotient is 29.97, and 33.37 truncates to 33.
+    if (info.dwRate == 0) return 0;
+    return int32_t(std::trunc(1000.0 / (double(info.dwRate) / double(info.dwScale))));
+  }
+  // The bytes of one packed frame: its header and its 24-bit rows.
+  int64_t FrameBytes() const {
+    // The row size is widened to 64 bits before the multiplication, so a large frame cannot
+    // overflow it.
+    return 40 + int64_t(win::DibRowBytes(info.rcFrame.Right, 24)) * info.rcFrame.Bottom;
+  }
 };
 
 // Defined here, where TAVIState is complete, so code that sees only its declaration can still hold
@@ -32,12 +51,21 @@
 // the library's start with one exit.
 bool aviStarted = false;
 
-// Trunc(1000 / (rate / scale)).
-int32_t FrameDelay(const win::AVISTREAMINFO& info) {
-  // A zero rate would divide 1000 by zero and convert infinity to an integer. For a rate of 30000
-  // and a scale of 1001 the quotient is 29.97, and 33.37 truncates to 33.
-  if (info.dwRate == 0) return 0;
-  return int32_t(std::trunc(1000.0 / (double(info.dwRate) / double(info.dwScale))));
+// Describes a loaded frame in the parameter record: its depth and size, the default resolution and
+// no palette. bits is the depth that DrawDIBToDibBitmap answered, not 0.
+void DescribeFrame(TIOParamsVals& params, TIEDibbitmap& dib, int32_t bits) {
+  // Depths up to 8 count as one sample per pixel, 15 as three of 5 bits, and the rest, such
+  // as 24, as three of 8.
+  switch (bits) {
+    case 1: case 4: case 8: params.BitsPerSample = bits; params.SamplesPerPixel = 1; break;
+    case 15: params.BitsPerSample = 5; params.SamplesPerPixel = 3; break;
+    default: params.BitsPerSample = 8; params.SamplesPerPixel = 3; break;
+  }
+  params.SetDpiX(IEDefaultDpiX);
+  params.SetDpiY(IEDefaultDpiY);
+  params.Width = params.FullWidth = dib.GetWidth();
+  params.Height = params.FullHeight = dib.GetHeight();
+  params.FreeColorMap();
 }
 
 }  // namespace
@@ -66,55 +94,41 @@
     FailWithVideoError("the file holds no video that decodes");
     return 0;
   }
-  const auto frames = int32_t(state->info.dwLength);
+  const int32_t frames = state->FrameCount();
   params_->SetImageCount(frames);
-  params_->AVIFrameDelay = FrameDelay(state->info);
+  params_->AVIFrameDelay = state->FrameDelay();
   avi_ = std::move(state);
   return frames;
 }
 
 void TVovidErIO::CloseAVIFile() { avi_.reset(); }
 
-// A deferred call runs this method again with the index captured by value. Each path past that
-// point ends in one DoFinishWork, also when nothing is loaded.
+// A deferred call runs this method again with the index captured by value. Past that point the work
+// only records what failed, and one DoFinishWork follows it: in the handler after an exception, at
+// the end otherwise, also when nothing is loaded. So an exception out of DoFinishWork never
+// repeats it.
 void TVovidErIO::LoadFromAVI(int32_t frameIndex) {
   if (Defer(iotkFrame, [this, frameIndex] { LoadFromAVI(frameIndex); })) return;
   SetAborting(false);
   try {
     // Without an open video the count is 0, so no index passes the range test; with 10 frames, 0
     // to 9 do.
-    const int32_t frames = avi_ ? int32_t(avi_->info.dwLength) : 0;
+    const int32_t frames = avi_ ? avi_->FrameCount() : 0;
     if (target_ && avi_ && frameIndex >= 0 && frameIndex < frames) {
       const void* packed = win::AVIStreamGetFrame(avi_->getter, frameIndex);
       if (packed) {
         params_->SetImageCount(frames);
-        params_->AVIFrameDelay = FrameDelay(avi_->info);
+        params_->AVIFrameDelay = avi_->FrameDelay();
         TIEDibbitmap dib;
-        // The row size is widened to 64 bits before the multiplication, so a large frame cannot
-        // overflow it.
-        const int64_t size = 40 + int64_t(win::DibRowBytes(avi_->info.rcFrame.Right, 24)) * avi_->info.rcFrame.Bottom;
-        const int32_t bits = DrawDIBToDibBitmap(packed, size, dib);
-        // This return bypasses the DoFinishWork at the end, so it makes its own call. The target
-        // has not been touched yet.
-        if (bits == 0) {
+        const int32_t bits = DrawDIBToDibBitmap(packed, avi_->FrameBytes(), dib);
+        if (bits != 0) {
+          target_->CopyFromTDibBitmap(&dib);
+          DescribeFrame(*params_, dib, bits);
+          UpdateTarget();
+        } else {
+          // The target has not been touched yet.
           FailWith("frame " + std::to_string(frameIndex) + " does not draw as a bitmap");
-          DoFinishWork();
-          return;
         }
-        target_->CopyFromTDibBitmap(&dib);
-        // Depths up to 8 count as one sample per pixel, 15 as three of 5 bits, and the rest, such
-        // as 24, as three of 8.
-        switch (bits) {
-          case 1: case 4: case 8: params_->BitsPerSample = bits; params_->SamplesPerPixel = 1; break;
-          case 15: params_->BitsPerSample = 5; params_->SamplesPerPixel = 3; break;
-          default: params_->BitsPerSample = 8; params_->SamplesPerPixel = 3; break;
-        }
-        params_->SetDpiX(IEDefaultDpiX);
-        params_->SetDpiY(IEDefaultDpiY);
-        params_->Width = params_->FullWidth = dib.GetWidth();
-        params_->Height = params_->FullHeight = dib.GetHeight();
-        params_->FreeColorMap();
-        UpdateTarget();
       } else {
         // A frame that does not decode (a damaged file) leaves the target as it was.
         FailWithVideoError("frame " + std::to_string(frameIndex) + " does not decode");
@@ -126,6 +140,8 @@
                            " frames");
     }
   } catch (...) {
+    // Nothing in the try block finishes the work, so this is its first finish; the rethrow then
+    // skips the one below.
     DoFinishWork();
     throw;
   }
